When a method has no "Name", or an empty one, the warning that it lacks a signature, "Access" or "Type" ends right after the colon. The user learns that some method of the class was left out of the comparison, but not which one, and several such methods give identical lines.

For these methods the warning should say that the method is unnamed, give its position among the methods of its class, and show whichever of its returned type, signature, access and type are present. Warnings for methods that have a name must keep their present text, and the lists must keep the same methods.

LogMissing ends its line with method.name and nothing else that identifies the method. MethodRecord keeps a null name when the "Name" attribute is absent, and OutsideText turns a null pointer into empty text. The result is safe but useless: the line stops after " : ". An empty "Name" value gives the same line, so both cases need the same treatment.

Take a reference class with three "Method" children, where the third has ReturnedType "int" and Signature "int ()" but neither Name nor Access. Today ComparableMethods logs "  No Access found for method (ref) : " for it. If the class had a second method with the same defect, the same line would appear again, and the user would have to search the class by eye. With the new lines the warning reads "  No Access found for method (ref) : unnamed, number 3 in its class, ReturnedType "int", Signature "int ()"". A method called Foo that lacks Access still gives "  No Access found for method (ref) : Foo", because that branch writes method.name exactly as before.

The most reliable identification is the position. ReadClassMethods pushes one record for each child whose tag is "Method", in sibling order, and it does so before it decides whether to read the arguments. So a record's index in the vector is also its index among the "Method" children of the class. The list functions iterate by reference over that vector, which means that the address of the record minus methods.data() gives the index without a counter that every iteration has to advance. I count from 1, since the number is meant for a person counting elements in a document. Children with other tags are skipped by the reader and do not count, which is why the text speaks of a number in the class and not of a child index.

I considered storing the number in MethodRecord, but that struct is declared in a header that other code shares, and the position already follows from the vector. I also considered finding it from method.element, but Element only offers first_child and next_sibling, so there is no way back to the parent or to earlier siblings. Pointer subtraction is the simplest choice. It does depend on no record being skipped by the reader, so I want a comment at the push_back that says so. Otherwise someone could later filter there and silently make the numbers wrong.

A number alone is exact but tedious to use in a long class, so the description also gives the attributes that are already in the record: ReturnedType, Signature, Access and Type. Absent ones are left out, because a null value would only print as empty quotes. For an attribute that a list needs, its absence already has its own warning. I take the attribute names from interface_names.h, so that the description spells them as the document does. Arguments would be helpful too, but they are read only for methods that have both signature and access. Many of the methods that reach LogMissing therefore have an empty args vector, and printing an argument count from it would be misleading.

The line is now composed in several steps, so LogMissing needs a named LogLine instead of a single expression. Log::Warning returns a prvalue, so initialising a local from it works although LogLine cannot be copied. The line goes to the log when that local is destroyed at the end of LogMissing, so a method lacking two attributes still gives two whole lines in the same order. The attribute values pass through OutsideText like the name does, so control characters in them are still escaped.

Both list functions have to pass the number along, and I compute it only after the branch that handles complete methods has continued. The two rules pass the same vectors of the class pair to ComparableMethods and PureVirtualMethods, so an unnamed method that both lists reject is reported under the same number each time. That lets a user see that the two warnings concern one element.

The decision whether a method is kept does not change. A method without a name that has all the attributes a list needs is still kept or silently dropped as before, and it gets no new warning. Only the tail of lines that are already written becomes different, and only where it is empty today.

A test should pin the exact text for an absent name and for an empty name, with the unnamed method placed after named ones so that the number is not trivially 1. It should also cover an unnamed method with no other attributes, where the line ends after "in its class", and a child with another tag before it, which must not shift the number. A named method that lacks Access should be checked against its present text. Any existing test that expects the empty ending would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * methods that can land in one of the two lists. ComparableMethods and PureVirtualMethods return
  * pointers into the vector they are given, so that vector must not change or go away while the
  * lists are used. Each list function logs, for its side, every missing attribute that keeps a
- * method out.
+ * method out. A method without a name is described there by its position in the class and by the
+ * attributes that it does have.
  */
 #include "rules/method_lists.h"
 
@@ -16,9 +17,43 @@
 namespace zor2 {
 namespace {
 
-void LogMissing(const char* attribute, const MethodRecord& method, ClassSide side, Log& log) {
-  log.Warning() << "  No " << attribute << " found for method "
-                << (side == ClassSide::kReference ? "(ref)" : "(check)") << " : " << method.name;
+// An empty "Name" tells a reader of the log no more than an absent one.
+bool IsUnnamed(const MethodRecord& method) {
+  return method.name == nullptr || method.name[0] == '\0';
+}
+
+// The position of `method` among the methods of its class, counted from 1.
+// REQUIRES: `method` is an element of `methods`.
+int MethodNumber(const std::vector<MethodRecord>& methods, const MethodRecord& method) {
+  return static_cast<int>(&method - methods.data()) + 1;
+}
+
+// Adds one attribute to the description of an unnamed method; an absent one is left out.
+void DescribeAttribute(const char* attribute, const char* value, LogLine& line) {
+  if (value != nullptr) line << ", " << attribute << " \"" << value << "\"";
+}
+
+// Writes what helps to find an unnamed method in its document. Its arguments are not mentioned:
+// they are not read for a method that lacks an attribute both lists need.
+void DescribeUnnamed(const MethodRecord& method, int number, LogLine& line) {
+  line << "unnamed, number " << number << " in its class";
+  DescribeAttribute(xml::attribute::kReturnedType, method.returned_type, line);
+  DescribeAttribute(xml::attribute::kSignature, method.signature, line);
+  DescribeAttribute(xml::attribute::kAccess, method.access, line);
+  DescribeAttribute(xml::attribute::kType, method.type, line);
+}
+
+// `number` is the method's MethodNumber, shown only when the method has no name.
+void LogMissing(const char* attribute, const MethodRecord& method, int number, ClassSide side,
+                Log& log) {
+  LogLine line = log.Warning();
+  line << "  No " << attribute << " found for method "
+       << (side == ClassSide::kReference ? "(ref)" : "(check)") << " : ";
+  if (IsUnnamed(method)) {
+    DescribeUnnamed(method, number, line);
+  } else {
+    line << method.name;
+  }
 }
 
 bool IsPublicOrProtected(const char* access) {
@@ -37,6 +72,8 @@
   std::vector<MethodRecord> methods;
   for (const xml::Element* child = cls.first_child(); child; child = child->next_sibling()) {
     if (!TextIs(child->tag(), xml::tag::kMethod)) continue;
+    // Every "Method" child gets a record, even one that no list can keep: MethodNumber takes a
+    // record's place in the vector for the method's place in the class.
     methods.push_back(ReadMethodAttributes(*child));
     // Only the methods that a list keeps are compared by their arguments.
     MethodRecord& method = methods.back();
@@ -60,9 +97,10 @@
       if (IsPublicOrProtected(method.access)) kept.push_back(&method);
       continue;
     }
+    const int number = MethodNumber(methods, method);
     // The two checks are independent, so a method lacking both attributes gives two warnings.
-    if (method.signature == nullptr) LogMissing("signature", method, side, log);
-    if (method.access == nullptr) LogMissing("Access", method, side, log);
+    if (method.signature == nullptr) LogMissing("signature", method, number, side, log);
+    if (method.access == nullptr) LogMissing("Access", method, number, side, log);
   }
   return kept;
 }
@@ -77,9 +115,10 @@
       if (IsPureVirtual(method.type)) kept.push_back(&method);
       continue;
     }
-    if (method.signature == nullptr) LogMissing("signature", method, side, log);
-    if (method.access == nullptr) LogMissing("Access", method, side, log);
-    if (method.type == nullptr) LogMissing("Type", method, side, log);
+    const int number = MethodNumber(methods, method);
+    if (method.signature == nullptr) LogMissing("signature", method, number, side, log);
+    if (method.access == nullptr) LogMissing("Access", method, number, side, log);
+    if (method.type == nullptr) LogMissing("Type", method, number, side, log);
   }
   return kept;
 }
